When a shot fails one of the cartridge screen checks (room, hall, map-card panel, battle, armour boss battle, field menu screens), the failure gives little more than a pixel count. The reader has to find and open the picture to learn whether the screen was black, half drawn or a different screen altogether. These failures should also say where the expected art was seen, if anywhere, which colour covers the most pixels, and which other room, hall, panel or battle stage the shot looks like. What passes and what fails must stay the same, and so must the present wording at the start.

The Expect functions here reduce a whole shot to one number. ExpectCartArtHalfCovered receives a pixel count that its caller has already worked out, compares it with half of s.px.size(), and on failure prints the label, the count, the total and the name of the art. ExpectMenus2ScreenShows does the same with a third of the shot. The checks on the player's figure and the boss's limbs print even less: just the label and the name of the thing that is absent, beside the two values that gtest prints by itself.

That number cannot separate the ways in which a run goes wrong. A black screen, a fade that has not finished, a door that led to another room and a menu that never opened all give a count at or near zero. The shot is in memory at that moment, so the check can answer the first questions itself, without anyone opening the picture.

Three facts seem worth adding. The first is the box around whatever wanted art there is, because art confined to one corner points to a different fault than art that is absent. The second is the colour that covers the most pixels, since black or a dimmed tone usually gives away a blank screen or a fade. The third is the other known screen whose art covers the most of the shot, because a run that took the wrong turn normally ends on one of those.

The first and the third need the list of wanted colours, not the count. At present RoomArtPixels builds its list inside itself, and StagePixels, BattlePlayerPixels, MapSelectPanelPixels and HallArtPixels pass theirs straight to PixelsOf, so nothing else can reach them. I therefore move each list into a small function in the anonymous namespace and let the counters call it. The ranges stay as they are: 1 to 16 for the stage, 1 to 15 for the hall, 0 to 1 for the player, and 64 room entries without every sixteenth. Each counter thus gives the count it gives now.

ExpectCartArtHalfCovered then takes the colours in place of the count and calls PixelsOf over kWholeShot itself. It has internal linkage, so its signature is free to change. The alternative is to keep the count parameter and add the colours beside it, but then a caller could pass a count and a list that do not belong together. With the list alone, the number and its explanation always concern the same art.

The new text comes from one function, SeenInstead, which takes the shot and the wanted colours. It stands on the right of the stream operator after EXPECT_GE, and gtest evaluates those operands only when the comparison fails. A passing check therefore pays nothing for the colour histogram or the extra scans. This matters because the histogram goes through a std::map for every pixel, which is fine once per failure but wasteful on every shot.

For the box I use InkBounds with WholeShot, and Describe to print the result. The ink test compares only the lower 24 bits, as ViewTiledPicture does, so a top byte in the shot cannot hide a match. PixelsOf probably compares in an equivalent way, but I do not rely on that: if the two ever differed, the box could be off while the verdict stayed right.

For the other screen I compare against five arts: the room's tiles, the hall's stones, the map-card panel's stripes, the stage and the armour boss's stage. Each of them is the main art of one of the Expect functions. I leave the menu palettes out on purpose. Several of them are ramps of grey that start close together; kStatusBgPalette begins at 0x0842 and kShopBgPalette at 0x0C63, so a menu shot would match more than one of them and the message would mislead.

Even among the five, two palettes may share a colour. So only the art with the most pixels is named, and only when it covers more than a tenth of the shot. For a 240 x 160 shot, that means more than 3840 of its 38400 pixels. The wording is "looks like" for the same reason: it is a hint to the reader, not a second verdict. The art under test is skipped by comparing the colour lists, so a half-drawn hall is never said to look like a hall.

Take an entirely black 240 x 160 shot given to ExpectHallShows with the label "hall". Today the message is "hall: 0 of the shot's 38400 pixels show the hall's stones", assuming that the hall's palette holds no black. With the change it goes on with "; none in sight; commonest colour 0x000000 on 38400 pixels". No other screen is named, provided that none of the remaining palettes holds black either.

Now take a battle whose stage covers 30000 pixels but whose player was never drawn. The stage check passes, because 30000 is above 19200. The figure check fails, and today it says only "battle: the player's figure" next to gtest's 0 and 256. The new message adds "none in sight", the commonest colour, and "looks like the stage (30000 pixels)", as long as no other art matches more pixels. That tells the reader that the battle did start and that the actor alone is absent.

The edge cases are few. A shot that could not be read has a width of 0; the "no shot" assertion still catches it, and the s.w condition still keeps the later checks from running. SeenInstead returns an empty string for a shot without pixels, so it never dereferences the maximum of an empty map. When two colours cover equally many pixels, std::max_element keeps the first, which in a std::map is the lower value, so the message does not vary from run to run.

The figure check stands word for word in both battle functions, and both copies would need the same new ending. I put it into ExpectPlayerFigureShows, which keeps the 256-pixel limit and its explanation in one place. The limbs keep their own check at 2 * 16 * 16, with their single colour held in a local list so that the count and the message share it. The overview comment near the top says how these failures begin, so it should now say how they end as well.

A test for this can paint a Shot by hand and use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a black shot reports 0x000000 with the full pixel count, that a shot filled with a room colour and given to ExpectHallShows names the room's tiles, and that the old wording still comes first. The limits of a half, a third, 256 and 512 pixels do not move, so existing runs should pass and fail exactly as they do now.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 // Measures screenshots against the art the test cartridge was filled with. The pixel counters
 // build a list of palette entries, turn each through Shown into the colour a shot holds, and let
 // PixelsOf count the matches inside a box. The Expect functions run those counters over the whole
-// shot and turn the counts into gtest failures that begin with the caller's label. Glyph and
-// text-line checks look for the font's shapes instead, and ViewTiledPicture needs no cartridge
-// colours, since it finds the tile grid from the pixels alone.
+// shot and turn the counts into gtest failures that begin with the caller's label and end with
+// what the shot holds instead (SeenInstead). Glyph and text-line checks look for the font's
+// shapes instead, and ViewTiledPicture needs no cartridge colours, since it finds the tile grid
+// from the pixels alone.
 std::string GlyphsMissing(const Shot& s, const std::vector<uint32_t>& codes, uint32_t face) {
     // Built on the first call and kept for later ones, so the font is written to a cartridge just
     // once; nothing may change it afterwards.
@@ -56,22 +59,83 @@
 // Wraps the table in a function because ShownCartColours takes a function pointer.
 uint16_t CartPlayerColour(int i) { return kKeldanCartColours[i]; }
 
-}  // namespace
-
-long RoomArtPixels(const Shot& s, PixelBox b) {
-    std::vector<uint32_t> colours;
+// Each art's colours as a shot holds them, for the counters and the failures alike.
+std::vector<uint32_t> ShownRoomColours() {
+    std::vector<uint32_t> out;
     // Four banks of 16; skipping 0, 16, 32 and 48 leaves 60 colours.
     for (int c = 0; c < 64; c++)
-        if (c % 16) colours.push_back(Shown(FieldCartRoomColour(c)));  // colour 0 of a bank is clear
-    return PixelsOf(s, b, colours);
-}
-long StagePixels(const Shot& s, PixelBox b) { return PixelsOf(s, b, ShownCartColours(1, 16, CartStageColour)); }
-long BattlePlayerPixels(const Shot& s, PixelBox b) { return PixelsOf(s, b, ShownCartColours(0, 1, CartPlayerColour)); }
-long MapSelectPanelPixels(const Shot& s, PixelBox b) {
-    return PixelsOf(s, b,
-                    {Shown(DoorCartColour(kMapSelectPanelSeed, 3)), Shown(DoorCartColour(kMapSelectPanelSeed, 4))});
-}
-long HallArtPixels(const Shot& s, PixelBox b) { return PixelsOf(s, b, ShownCartColours(1, 15, HallCartColour)); }
+        if (c % 16) out.push_back(Shown(FieldCartRoomColour(c)));  // colour 0 of a bank is clear
+    return out;
+}
+std::vector<uint32_t> ShownHallColours() { return ShownCartColours(1, 15, HallCartColour); }
+std::vector<uint32_t> ShownMapSelectPanelColours() {
+    return {Shown(DoorCartColour(kMapSelectPanelSeed, 3)), Shown(DoorCartColour(kMapSelectPanelSeed, 4))};
+}
+std::vector<uint32_t> ShownStageColours() { return ShownCartColours(1, 16, CartStageColour); }
+std::vector<uint32_t> ShownBosGaStageColours() { return {Shown(kBosGaStageColour)}; }
+std::vector<uint32_t> ShownPlayerColours() { return ShownCartColours(0, 1, CartPlayerColour); }
+std::vector<uint32_t> ShownMenus2Colours(const std::vector<Menus2Palette>& palettes) {
+    std::vector<uint32_t> out;
+    for (const Menus2Palette& p : palettes)
+        for (int bank = 0; bank < p.banks; bank++)
+            for (int c = 1; c < 16; c++) out.push_back(Shown(Menus2Colour(p, bank, c)));
+    return out;
+}
+
+// A screen of the cartridge, known by the art that fills it.
+struct ScreenArt {
+    const char* name;
+    std::vector<uint32_t> colours;
+};
+
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The end of a failure about art in the colours `wanted`, for a reader without the picture: where
+// that art lies, the colour on the most pixels, and the other screen the shot looks most like.
+std::string SeenInstead(const Shot& s, const std::vector<uint32_t>& wanted) {
+    if (s.px.empty()) return "";
+    const InkTest isWanted = [&wanted](uint32_t p) {
+        return std::any_of(wanted.begin(), wanted.end(), [p](uint32_t c) { return ((p ^ c) & 0xFFFFFF) == 0; });
+    };
+    const PixelBox found = InkBounds(s, WholeShot(s), isWanted);
+    std::string seen = found.empty() ? "; none in sight" : "; seen within " + Describe(found);
+
+    std::map<uint32_t, long> counts;
+    for (uint32_t p : s.px) counts[p & 0xFFFFFF]++;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    seen += "; commonest colour " + HexColour(most->first) + " on " + std::to_string(most->second) + " pixels";
+
+    const std::vector<ScreenArt> screens = {{"the room's tiles", ShownRoomColours()},
+                                            {"the hall's stones", ShownHallColours()},
+                                            {"the map-card panel's stripes", ShownMapSelectPanelColours()},
+                                            {"the stage", ShownStageColours()},
+                                            {"the armour boss's stage", ShownBosGaStageColours()}};
+    // Palettes may share a colour, so a tenth of the shot or less names no screen.
+    long best = long(s.px.size()) / 10;
+    std::string name;
+    for (const ScreenArt& screen : screens) {
+        if (screen.colours == wanted) continue;
+        const long pixels = PixelsOf(s, kWholeShot, screen.colours);
+        if (pixels <= best) continue;
+        best = pixels;
+        name = screen.name;
+    }
+    if (!name.empty()) seen += "; looks like " + name + " (" + std::to_string(best) + " pixels)";
+    return seen;
+}
+
+}  // namespace
+
+long RoomArtPixels(const Shot& s, PixelBox b) { return PixelsOf(s, b, ShownRoomColours()); }
+long StagePixels(const Shot& s, PixelBox b) { return PixelsOf(s, b, ShownStageColours()); }
+long BattlePlayerPixels(const Shot& s, PixelBox b) { return PixelsOf(s, b, ShownPlayerColours()); }
+long MapSelectPanelPixels(const Shot& s, PixelBox b) { return PixelsOf(s, b, ShownMapSelectPanelColours()); }
+long HallArtPixels(const Shot& s, PixelBox b) { return PixelsOf(s, b, ShownHallColours()); }
 
 long DoorCardPixels(const Shot& s, PixelBox b) {
     std::vector<uint32_t> colours;
@@ -141,11 +205,7 @@
 }
 
 long Menus2ArtPixels(const Shot& s, PixelBox b, const std::vector<Menus2Palette>& palettes) {
-    std::vector<uint32_t> colours;
-    for (const Menus2Palette& p : palettes)
-        for (int bank = 0; bank < p.banks; bank++)
-            for (int c = 1; c < 16; c++) colours.push_back(Shown(Menus2Colour(p, bank, c)));
-    return PixelsOf(s, b, colours);
+    return PixelsOf(s, b, ShownMenus2Colours(palettes));
 }
 
 void ExpectMenus2ScreenShows(const Shot& s, const std::vector<Menus2Palette>& palettes, const std::string& what) {
@@ -153,7 +213,8 @@
     const long pixels = Menus2ArtPixels(s, kWholeShot, palettes);
     // A third, rounded down: a 240x160 shot has 38400 pixels and needs 12800.
     EXPECT_GE(pixels, long(s.px.size()) / 3)
-        << what << ": " << pixels << " of the shot's " << s.px.size() << " pixels show the screen's art";
+        << what << ": " << pixels << " of the shot's " << s.px.size() << " pixels show the screen's art"
+        << SeenInstead(s, ShownMenus2Colours(palettes));
 }
 
 std::string JournalLinesInked(const Shot& s, PixelBox b, const std::vector<TextLine>& lines) {
@@ -166,42 +227,50 @@
 
 namespace {
 
-void ExpectCartArtHalfCovered(const Shot& s, long pixels, const std::string& what, const char* art) {
+void ExpectCartArtHalfCovered(const Shot& s, const std::vector<uint32_t>& colours, const std::string& what,
+                              const char* art) {
     ASSERT_GT(s.w, 0) << what << ": no shot";
+    const long pixels = PixelsOf(s, kWholeShot, colours);
     EXPECT_GE(pixels, long(s.px.size()) / 2)
-        << what << ": " << pixels << " of the shot's " << s.px.size() << " pixels show " << art;
+        << what << ": " << pixels << " of the shot's " << s.px.size() << " pixels show " << art
+        << SeenInstead(s, colours);
+}
+
+void ExpectPlayerFigureShows(const Shot& s, const std::string& what) {
+    // 256 pixels is the area of one 16x16 square.
+    EXPECT_GE(BattlePlayerPixels(s, kWholeShot), 256)
+        << what << ": the player's figure" << SeenInstead(s, ShownPlayerColours());
 }
 
 }  // namespace
 
 void ExpectRoomShows(const Shot& s, const std::string& what) {
-    ExpectCartArtHalfCovered(s, RoomArtPixels(s, kWholeShot), what, "the room's tiles");
+    ExpectCartArtHalfCovered(s, ShownRoomColours(), what, "the room's tiles");
 }
 
 void ExpectMapSelectPanelShows(const Shot& s, const std::string& what) {
-    ExpectCartArtHalfCovered(s, MapSelectPanelPixels(s, kWholeShot), what, "the map-card panel's stripes");
+    ExpectCartArtHalfCovered(s, ShownMapSelectPanelColours(), what, "the map-card panel's stripes");
 }
 
 void ExpectHallShows(const Shot& s, const std::string& what) {
-    ExpectCartArtHalfCovered(s, HallArtPixels(s, kWholeShot), what, "the hall's stones");
+    ExpectCartArtHalfCovered(s, ShownHallColours(), what, "the hall's stones");
 }
 
 void ExpectBattleShows(const Shot& s, const std::string& what) {
-    ExpectCartArtHalfCovered(s, StagePixels(s, kWholeShot), what, "the stage");
-    if (s.w) {
-        // 256 pixels is the area of one 16x16 square.
-        EXPECT_GE(BattlePlayerPixels(s, kWholeShot), 256) << what << ": the player's figure";
-    }
+    ExpectCartArtHalfCovered(s, ShownStageColours(), what, "the stage");
+    if (s.w) ExpectPlayerFigureShows(s, what);
 }
 
 void ExpectArmourBossBattleShows(const Shot& s, const std::string& what) {
     // One colour is enough here, because PutBosGaArt gives entries 1 to 159 of the stage palette
     // the same value.
-    ExpectCartArtHalfCovered(s, PixelsOf(s, kWholeShot, {Shown(kBosGaStageColour)}), what, "the armour boss's stage");
+    ExpectCartArtHalfCovered(s, ShownBosGaStageColours(), what, "the armour boss's stage");
     if (s.w) {
-        EXPECT_GE(BattlePlayerPixels(s, kWholeShot), 256) << what << ": the player's figure";
+        ExpectPlayerFigureShows(s, what);
         // Asks for 512 pixels, two 16x16 squares' worth, in the single colour that all the boss's
         // parts share, so it can't tell which limbs are showing.
-        EXPECT_GE(PixelsOf(s, kWholeShot, {Shown(kBosGaColour)}), 2 * 16 * 16) << what << ": the boss's limbs";
+        const std::vector<uint32_t> limbs = {Shown(kBosGaColour)};
+        EXPECT_GE(PixelsOf(s, kWholeShot, limbs), 2 * 16 * 16)
+            << what << ": the boss's limbs" << SeenInstead(s, limbs);
     }
 }
